append_record promises to append the whole record and never to wait longer than a tenth of a second, but it can break both promises. Each new try at a file that was turned over gets a full allowance for the lock again, so the waits add up. When a write fails partway, for instance because the disk is full, the start of the record stays in the file and the next record runs into it. One record should have a single waiting allowance. A failed record should leave no piece behind in a plain file while we hold the lock and nobody else has appended.

The contract of append_record has two halves: it appends the whole record and says whether it could, and it never waits longer than a tenth of a second. Both hold on the ordinary path. They fail when the lock is contended during a turnover, and when the kernel accepts only part of a record. I want to fix both together, because the second fix depends on knowing whether the lock was obtained, and the first decides when we go on without it.

The waiting limit sits in the wrong place today. lock() counts its own attempts, up to kMostLockTries, and sleeps for kLockPause after each failed one. That is 200 pauses of 500 microseconds, so one fruitless call already sleeps for at least 100 milliseconds, and every late wake-up adds to that. More importantly, append_record calls lock() again on each pass of its loop, and the count starts from zero each time.

Suppose a record gets the lock after 150 failed attempts, which is at least 75 milliseconds, and then finds that the file is no longer at its path. The loop continues, opens the new file and may sleep through another 200 pauses. Together that is at least 175 milliseconds for one record. With one allowance per record, the second pass has at most the remaining 25 milliseconds or so. After that the record is written without the lock, which is already the agreed fallback when somebody holds it too long.

Lowering the attempt count would not solve this, because the waits would still add up over the passes, and a count of sleeps is a poor measure of time anyway. Passing a remaining count from one pass to the next would fix the addition but not the oversleeping. A point in time on the steady clock handles both. I put it into a small class, Patience, created once before the loop. Its pause() sleeps for kLockPause or until the end of the allowance, whichever comes first, and returns false once the end has passed.

The order inside lock() matters. It should try flock first and only then ask for a pause, so that a pass that begins after the allowance is used up still gets one attempt. A free lock is therefore taken even late, and the size check and turnover still happen in that case. Errors other than EWOULDBLOCK and EINTR keep ending the attempt immediately. The scheduler can still wake us slightly after the requested moment, but that delay no longer accumulates over hundreds of sleeps.

The other half concerns write(). Its loop correctly handles a short write by removing the accepted bytes and trying again. If the following call fails, however, it just returns false, and the bytes already accepted stay in the file. On a full disk that sequence is quite natural: the first call fills the last free space and the next one fails. The log in collaborators/grundwerk ignores the answer of append_record, so nothing there would react to the damage.

A concrete example: the file holds "one\n", which is 4 bytes, and it may grow to 8 bytes. Appending "second line\n" puts "seco" into the file, the next call fails, and the answer is false. If space becomes available and "three\n" is appended, the file reads "one\nsecothree\n", so an intact record is spoiled by a failed one. With the cut, the failed append still answers false but leaves "one\n", and the later append gives "one\nthree\n".

To undo the piece, write() notes the size before it starts and, on failure, hands that size and the number of accepted bytes to take_back(), which calls ftruncate. Checking the free space beforehand would be no substitute, since other processes can use it up in between. Writing to a temporary file and renaming it does not fit an append shared by several processes. Truncating through the descriptor that is already open is the smallest step, and it still affects the right file if someone renames it in the meantime.

Truncation is only safe under conditions, because it can destroy other people's records. Without the lock, another process may be appending at the same time, so take_back() does nothing then; a new member, locked_, records whether lock() succeeded. Even with the lock, a process that ran out of patience may have appended without it. I therefore compare the current size with the earlier size plus our piece, and leave the file alone if they differ. A short gap between that comparison and ftruncate remains, and I accept it, because only a writer without the lock could hit it.

The size check also covers pipes and devices. size() returns 0 for anything that is not a plain file, so once a piece has been accepted, the sum can never match and nothing is truncated. If no byte was accepted there is nothing to undo, and take_back() returns at once. If ftruncate itself fails, the piece stays, and the answer is false either way. I also treat a write that accepts zero bytes as a failure, since the present loop would repeat it without end, which hardly suits a function that promises to return quickly.

Little else has to change. Because lock() now sets a member, it can no longer be const, and the Appending object in append_record loses its const as well. The signature of append_record and TurningFile stay as they are, so the calls in the log and in the tests compile unchanged. The one difference in timing is that a record whose first pass used up most of the allowance reaches the write without the lock sooner than it does today.

A test for the torn record can lower the file size limit of the process with setrlimit and ignore SIGXFSZ, then use the values above: the answer must be false and the content exactly "one\n", and an append after the limit is raised must follow it cleanly. A second test can hold the lock from another descriptor throughout and check that the record still arrives, with a generous upper bound on the elapsed time. The repeated turnover is harder to stage reliably, so I would rather rely on the single Patience object there than on a test that depends on scheduling.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -18,8 +19,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostTries = 100;  // others may turn the file over between our opening and our locking it
-constexpr int kMostLockTries = 200;
+constexpr auto kLongestWait = std::chrono::milliseconds(100);  // for one record, over all its tries
 constexpr auto kLockPause = std::chrono::microseconds(500);
+
+// The time that one record may spend on waiting, however often it has to start again.
+class Patience {
+ public:
+  // Sleeps a little, but not past the end. False once the time has run out.
+  bool pause() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kLockPause, end_));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ = Clock::now() + kLongestWait;
+};
 
 class Appending {
  public:
@@ -38,13 +56,14 @@
   bool is_open() const { return descriptor_ >= 0; }
 
   // Whoever has the lock is the only one to append and to turn over.
-  bool lock() const {
-    for (int tries = 0; tries < kMostLockTries; ++tries) {
-      if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return true;
+  // Tries at least once, even when the patience has run out.
+  bool lock(const Patience& patience) {
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return false;
-      std::this_thread::sleep_for(kLockPause);
+      if (!patience.pause()) return false;
     }
-    return false;
+    locked_ = true;
+    return true;
   }
   // False once somebody turned it over.
   bool is_at_its_path() const {
@@ -58,22 +77,36 @@
     struct stat mine {};
     return ::fstat(descriptor_, &mine) == 0 && S_ISREG(mine.st_mode) ? static_cast<std::size_t>(mine.st_size) : 0;
   }
-  bool write(std::string_view bytes) const {
-    while (!bytes.empty()) {
-      const auto put = ::write(descriptor_, bytes.data(), bytes.size());
+  // When it fails midway, it takes back what it has written, if that is safe.
+  bool write(std::string_view record) const {
+    const std::size_t before = size();
+    std::string_view rest = record;
+    while (!rest.empty()) {
+      const auto put = ::write(descriptor_, rest.data(), rest.size());
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(put));
+      if (put <= 0) {
+        take_back(before, record.size() - rest.size());
+        return false;
+      }
+      rest.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
   }
 
  private:
+  // Cuts off the piece of a record, lest the next one run into it. Others may append without the lock when they have
+  // waited too long: the piece stays if the file holds anything else that is new, or if the lock is not ours.
+  void take_back(std::size_t before, std::size_t piece) const {
+    if (!locked_ || piece == 0 || size() != before + piece) return;
+    while (::ftruncate(descriptor_, static_cast<off_t>(before)) != 0 && errno == EINTR) {
+    }
+  }
   // Not blocking: a pipe that nobody reads from must not hang the caller.
   int open() const { return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666); }
 
   const std::string& path_;
   int descriptor_;
+  bool locked_ = false;
 };
 
 std::string older_name(const fs::path& path, int number) {
@@ -94,10 +127,11 @@
 
 bool append_record(const TurningFile& file, std::string_view record) noexcept {
   try {
+    const Patience patience{};  // one for all tries
     for (int tries = 0; tries < kMostTries; ++tries) {
-      const Appending appending(file.path);
+      Appending appending(file.path);
       if (!appending.is_open()) return false;
-      if (appending.lock()) {
+      if (appending.lock(patience)) {
         if (!appending.is_at_its_path()) continue;
         if (const std::size_t size = appending.size(); size > 0 && size + record.size() > file.largest) {
           if (!turn_over(file)) return false;
